When a full screen plan is turned into a window plan by Window_Instead, the player's choice of way is lost: a plan that says processor or graphics_card comes back as best. Plan_Display does carry the choice, so a window's way depends on which of the two functions planned it. Behind this, both functions work out the unknown-desktop fallback and the window's room separately, from loose widths and heights. The window plan should keep the way of the plan it comes from, and those rules should each be stated once. Sizes, scales, positions and message texts must stay as they are.

Plan_Display and Window_Instead both end in a DisplayPlanTYPE, and both should treat the player's request in the same way. Plan_Display sets plan.way from settings.way right after it constructs the plan. Window_Instead constructs a fresh DisplayPlanTYPE and sets its mode and its scale, then calls Place. It never reads plan.way, so the result keeps the default of that field, which is PictureWayEnum::best.

That matters to a player who forces the processor or the graphics card in the settings file. In gameplay/program.cpp a switch returns the result of Plan_Display when its refusal is empty and the result of Window_Instead otherwise. The first keeps the way, provided the settings passed there carry it, and the second always says best. Whether the program also reads the way from somewhere else when it reopens the screen still has to be checked, but the plan itself should not contradict the one it was made from.

The missing assignment is one line, but I think it has a cause that is worth removing too. The two functions repeat the same preparation by hand. Each replaces an unknown desktop with SCREEN_WIDTH by SCREEN_HEIGHT, each derives the window's room from Window_Room_Width and Window_Room_Height, and each passes four loose integers to Place. With that much copied arithmetic in view, a forgotten field is easy to overlook.

So I do both things together. A small SizeTYPE in the anonymous namespace holds a width and a height, Known_Desktop settles the desktop to plan for, and Room_On gives the room for a desktop and a mode. Both planning functions then use these same steps, and what is particular to Window_Instead stands out: the mode, the way and the cap on the scale.

Place gains the most from this. Today it receives the desktop and the room as separate arguments, although the room follows entirely from the desktop and plan.mode. A caller could pass a window's room with a full screen plan, and nothing would object. If Place calls Room_On with plan.mode itself, that mismatch cannot be written. It needs the room only in the FIT_SCALE branch, so the call belongs there.

Fitted_Picture currently writes through two int references. Returning a SizeTYPE makes it an ordinary function of the room. The comparison must keep its exact form, with <= choosing the width, and the integer divisions must keep their order, because rounding decides the last pixel. The clamp to the picture's own size also has to stay, since a window's room can be smaller than the picture.

I considered having Window_Instead call Plan_Display with a made-up window request. That would carry the way through settings.way, but Plan_Display refuses a command line scale that is too large, and it answers a setting that is too large with a notice and the default scale. Window_Instead has to lower the scale silently to what the window holds, so I would be working around the rules of the other function.

Copying the whole plan and then overwriting the mode and the scale is another option. It would pick up the way automatically, but it would also bring along notice and refusal. Those describe the earlier request, and today the window plan leaves both empty. I prefer a fresh plan with way copied explicitly, because that changes exactly one field of the result.

Take a desktop of 1920x1080 and a full screen plan at scale 2 whose way is processor. The window's room is 1856x984, and the smaller of 1856 / 640 and 984 / 480 is 2, so the window is 1280x960 at scale 2. The present lines return that size with way set to best. The new lines return the same size and scale with way still set to processor.

A fit plan on 1366x768 shows that the arithmetic does not move. The room is 1302x672, and 1302 * 480 = 624960 is larger than 672 * 640 = 430080, so the height is filled and the picture is 896x672. Both forms compute these same products and quotients, and the window is exactly that picture. Only the way can differ.

The unknown desktop needs care because of the order of the steps. Known_Desktop must run before Room_On, so that 0x0 becomes 640x480 first and the window's room becomes 576x384. Fit then gives 512x384 there, which the clamp raises to 640x480, and Place records scale 1. If the allowance came off first, the fallback would see a negative size instead of the unknown one.

Largest_Full_Screen_Scale and Largest_Window_Scale are a separate case. They do not apply the fallback today, and they do not need to, because Fitting_Scale never returns less than 1. I let them use Room_On with the raw desktop size, so their answers stay the same. Window_Instead can then take its cap straight from Fitting_Scale and Room_On, on the desktop it has already settled.

The messages deserve a check as well, since callers and tests probably compare them exactly. Size_Text takes a SizeTYPE, but it still joins the width and the height with an x. The refusal and the notice print the settled desktop, as they do now, because the fallback has already been applied by then. Screen_Too_Small keeps printing the desktop size it was given.

A test should give Window_Instead plans whose way is processor and graphics_card, and expect the same way back, once for a whole scale and once for fit. It should also pin the 1280x960 and 896x672 windows above, and the 640x480 window for a 0x0 desktop. The expectations that already exist for sizes, scales and texts should hold without modification, because none of those results is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Turns the desktop's size and the two display requests into a plan. Plan_Display settles the mode
- * and the room the picture may take: the desktop, or the desktop less the window allowance. It
- * then finds the largest whole scale in that room and the default scale, and weighs the requested
- * scale against them. Place sizes the picture and the surface, and centres one on the other.
- * Window_Instead reuses the same room and Place, and nothing keeps state between calls.
+ * Turns the desktop's size and the two display requests into a plan. Plan_Display settles the
+ * mode, and Room_On gives the room the picture may take in it: the desktop, or the desktop less
+ * the window allowance. Plan_Display then finds the largest whole scale in that room and the
+ * default scale, and weighs the requested scale against them. Place sizes the picture and the
+ * surface, and centres one on the other. Window_Instead uses the same room and Place for a window
+ * and keeps the way of the plan it is given. Nothing keeps state between calls.
  */
 #include "settings/display_plan.h"
 
@@ -17,49 +18,69 @@
 constexpr int WINDOW_ROOM_WIDTH = 64;
 constexpr int WINDOW_ROOM_HEIGHT = 96;
 
+// A width and a height that belong together: a desktop's, a room's or a picture's.
+struct SizeTYPE
+{
+    int width;
+    int height;
+};
+
 // Divides both ways and keeps the smaller result: with a 640x480 picture, 1920x1080 gives min(3,
 // 2) = 2. A room smaller than the picture, even a negative one, still gives 1.
-int Fitting_Scale(int width, int height)
-{
-    return std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
-}
-
-std::string Size_Text(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-// The largest picture of the picture's shape within width x height, never smaller than
-// the picture itself.
-void Fitted_Picture(int width, int height, int& picture_width, int& picture_height)
+int Fitting_Scale(const SizeTYPE& room)
+{
+    return std::max(1, std::min(room.width / SCREEN_WIDTH, room.height / SCREEN_HEIGHT));
+}
+
+std::string Size_Text(const SizeTYPE& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest picture of the picture's shape within the room, never smaller than the picture
+// itself.
+SizeTYPE Fitted_Picture(const SizeTYPE& room)
 {
     // Cross-multiplying in long compares the two shapes without rounding and without int overflow.
     // On 1366x768, 655680 > 491520, so the height is filled: the picture is 768 high and 768 * 640
     // / 480 = 1024 wide.
-    if (static_cast<long>(width) * SCREEN_HEIGHT <= static_cast<long>(height) * SCREEN_WIDTH) {
-        picture_width = width;
-        picture_height = width * SCREEN_HEIGHT / SCREEN_WIDTH;
-    } else {
-        picture_height = height;
-        picture_width = height * SCREEN_WIDTH / SCREEN_HEIGHT;
-    }
-    if (picture_width < SCREEN_WIDTH || picture_height < SCREEN_HEIGHT) {
-        picture_width = SCREEN_WIDTH;
-        picture_height = SCREEN_HEIGHT;
-    }
+    const bool fill_width =
+        static_cast<long>(room.width) * SCREEN_HEIGHT <= static_cast<long>(room.height) * SCREEN_WIDTH;
+    const SizeTYPE fitted = fill_width ? SizeTYPE{room.width, room.width * SCREEN_HEIGHT / SCREEN_WIDTH}
+                                       : SizeTYPE{room.height * SCREEN_WIDTH / SCREEN_HEIGHT, room.height};
+    if (fitted.width < SCREEN_WIDTH || fitted.height < SCREEN_HEIGHT) return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    return fitted;
 }
 
 // Where only 1 whole scale fits, a screen this much larger is worth filling.
-bool Fit_By_Default(int width, int height)
-{
-    return width >= FIT_BY_DEFAULT * SCREEN_WIDTH && height >= FIT_BY_DEFAULT * SCREEN_HEIGHT;
-}
-
-// `width` x `height`: the room the picture may take, the desktop or a window's.
-void Place(DisplayPlanTYPE& plan, int desktop_width, int desktop_height, int width, int height)
+bool Fit_By_Default(const SizeTYPE& room)
+{
+    return room.width >= FIT_BY_DEFAULT * SCREEN_WIDTH && room.height >= FIT_BY_DEFAULT * SCREEN_HEIGHT;
+}
+
+// The desktop to plan for. With the picture's own size standing in for an unknown desktop, the
+// largest scale is 1 and 640 < 800 rules out fit, so the default becomes 1.
+SizeTYPE Known_Desktop(int width, int height)
+{
+    if (width <= 0 || height <= 0) return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    return {width, height};
+}
+
+// The room the picture may take: the desktop, or the desktop less the window allowance.
+SizeTYPE Room_On(const SizeTYPE& desktop, ScreenMode mode)
+{
+    if (mode != ScreenMode::window) return desktop;
+    return {desktop.width - WINDOW_ROOM_WIDTH, desktop.height - WINDOW_ROOM_HEIGHT};
+}
+
+// Needs the plan's mode and scale settled. The room follows from that mode, so the two cannot
+// disagree.
+void Place(DisplayPlanTYPE& plan, const SizeTYPE& desktop)
 {
     if (plan.scale == FIT_SCALE) {
-        Fitted_Picture(width, height, plan.picture_width, plan.picture_height);
+        const SizeTYPE fitted = Fitted_Picture(Room_On(desktop, plan.mode));
+        plan.picture_width = fitted.width;
+        plan.picture_height = fitted.height;
         // A fit that lands on the picture's own size, whether by shape or by the clamp, is
         // recorded as whole scale 1.
         if (plan.picture_width == SCREEN_WIDTH) plan.scale = 1;
@@ -70,8 +91,8 @@
     // A window is exactly the picture, so left and top come out 0. Full screen is the desktop,
     // grown if the picture is larger; the 1024x768 fit on 1366x768 gets left = 171 and top = 0.
     if (plan.mode == ScreenMode::fullscreen) {
-        plan.width = std::max(desktop_width, plan.picture_width);
-        plan.height = std::max(desktop_height, plan.picture_height);
+        plan.width = std::max(desktop.width, plan.picture_width);
+        plan.height = std::max(desktop.height, plan.picture_height);
     } else {
         plan.width = plan.picture_width;
         plan.height = plan.picture_height;
@@ -80,49 +101,33 @@
     plan.top = (plan.height - plan.picture_height) / 2;
 }
 
-int Window_Room_Width(int desktop_width)
-{
-    return desktop_width - WINDOW_ROOM_WIDTH;
-}
-
-int Window_Room_Height(int desktop_height)
-{
-    return desktop_height - WINDOW_ROOM_HEIGHT;
-}
-
 } // namespace
 
 int Largest_Full_Screen_Scale(int desktop_width, int desktop_height)
 {
-    return Fitting_Scale(desktop_width, desktop_height);
+    return Fitting_Scale(Room_On({desktop_width, desktop_height}, ScreenMode::fullscreen));
 }
 
 int Largest_Window_Scale(int desktop_width, int desktop_height)
 {
-    return Fitting_Scale(Window_Room_Width(desktop_width), Window_Room_Height(desktop_height));
+    return Fitting_Scale(Room_On({desktop_width, desktop_height}, ScreenMode::window));
 }
 
 DisplayPlanTYPE Plan_Display(int desktop_width, int desktop_height, const DisplayRequestTYPE& command_line,
                              const DisplayRequestTYPE& settings)
 {
-    // With the picture's own size standing in, the largest scale is 1 and 640 < 800 rules out fit,
-    // so the default becomes 1.
-    if (desktop_width <= 0 || desktop_height <= 0) {
-        desktop_width = SCREEN_WIDTH;
-        desktop_height = SCREEN_HEIGHT;
-    }
+    const SizeTYPE desktop = Known_Desktop(desktop_width, desktop_height);
     DisplayPlanTYPE plan;
     plan.way = settings.way;
     plan.mode = command_line.mode != ScreenMode::unset ? command_line.mode
               : settings.mode != ScreenMode::unset    ? settings.mode
                                                       : ScreenMode::fullscreen;
     const bool window = plan.mode == ScreenMode::window;
-    const int room_width = window ? Window_Room_Width(desktop_width) : desktop_width;
-    const int room_height = window ? Window_Room_Height(desktop_height) : desktop_height;
-    const int largest = Fitting_Scale(room_width, room_height);
+    const SizeTYPE room = Room_On(desktop, plan.mode);
+    const int largest = Fitting_Scale(room);
     // Fit replaces a largest scale of 1 only in a room at least 1.25 times the picture both ways.
     // A 1366x768 full screen (1366 >= 800, 768 >= 600) defaults to fit, while 1920x1080 keeps 2.
-    const int by_default = largest == 1 && Fit_By_Default(room_width, room_height) ? FIT_SCALE : largest;
+    const int by_default = largest == 1 && Fit_By_Default(room) ? FIT_SCALE : largest;
     const std::string where = window ? "a window on a " : "a full screen of a ";
     const std::string fits = "; the largest that fits is " + std::to_string(largest);
     plan.scale = by_default;
@@ -131,7 +136,7 @@
     if (command_line.scale != 0) {
         if (command_line.scale > largest) {
             plan.refusal = "--scale " + std::to_string(command_line.scale) + " does not fit " + where +
-                           Size_Text(desktop_width, desktop_height) + " desktop" + fits;
+                           Size_Text(desktop) + " desktop" + fits;
             return plan;
         }
         plan.scale = command_line.scale;
@@ -140,12 +145,11 @@
         // chosen above stays.
         if (settings.scale > largest)
             plan.notice = "scale = " + std::to_string(settings.scale) + " does not fit " + where +
-                          Size_Text(desktop_width, desktop_height) + " desktop; " + Scale_Text(by_default) +
-                          " is used";
+                          Size_Text(desktop) + " desktop; " + Scale_Text(by_default) + " is used";
         else
             plan.scale = settings.scale;
     }
-    Place(plan, desktop_width, desktop_height, room_width, room_height);
+    Place(plan, desktop);
     return plan;
 }
 
@@ -153,8 +157,8 @@
 {
     if (desktop_width <= 0 || desktop_height <= 0) return "";
     if (desktop_width >= SCREEN_WIDTH && desktop_height >= SCREEN_HEIGHT) return "";
-    return "the screen is " + Size_Text(desktop_width, desktop_height) + "; the game needs at least " +
-           Size_Text(SCREEN_WIDTH, SCREEN_HEIGHT);
+    return "the screen is " + Size_Text({desktop_width, desktop_height}) + "; the game needs at least " +
+           Size_Text({SCREEN_WIDTH, SCREEN_HEIGHT});
 }
 
 bool Scale_From_Text(const std::string& text, int& scale)
@@ -183,16 +187,15 @@
 
 DisplayPlanTYPE Window_Instead(const DisplayPlanTYPE& plan, int desktop_width, int desktop_height)
 {
-    if (desktop_width <= 0 || desktop_height <= 0) {
-        desktop_width = SCREEN_WIDTH;
-        desktop_height = SCREEN_HEIGHT;
-    }
+    const SizeTYPE desktop = Known_Desktop(desktop_width, desktop_height);
     DisplayPlanTYPE window;
     window.mode = ScreenMode::window;
+    // The way the player chose holds in a window as it does on the full screen.
+    window.way = plan.way;
     // Fit stays fit and is refitted to the window's room. A whole scale drops to what that room
     // holds: full screen at 3 on 2560x1440 (room 2496x1344) becomes a 1280x960 window at 2.
     window.scale = plan.scale == FIT_SCALE ? FIT_SCALE
-                                           : std::min(plan.scale, Largest_Window_Scale(desktop_width, desktop_height));
-    Place(window, desktop_width, desktop_height, Window_Room_Width(desktop_width), Window_Room_Height(desktop_height));
+                                           : std::min(plan.scale, Fitting_Scale(Room_On(desktop, window.mode)));
+    Place(window, desktop);
     return window;
 }
